The echoed journal file is there for people to read, but it can differ from what happened. A line with a zero byte in it stops at that byte in the file, although the copy in memory is complete. An overlong line can be cut in the middle of a UTF-8 character, both in memory and in the file. Calling Open again leaks the previous file, and if that call fails, the echo silently stops.

Echoed lines should be complete, the cut should keep valid characters whole, and Open should close the file it replaces, or keep echoing to it when the new path cannot be opened.

The journal has two audiences. Tests read the lines in memory, and people read the file that Open selects. The file is the weaker copy at present, because Add and Open each handle it in a way that can lose or damage text without any sign. I want someone following the file to see the same lines that the tests see.

The first cause is the echo in Add. It calls fprintf with "%s\n" and clean.c_str(), so the output ends at the first zero byte, while m_lines.push_back(clean) stores the full std::string. The lines describe what simulated devices receive, so a peer's bytes can probably end up in them. Take the 15-byte line made of "cam1 body=AB", a zero byte and "CD". Memory keeps all 15 bytes, but the file gets only "cam1 body=AB" and a line break, with nothing to show that the rest is missing.

I could replace the zero byte with a space, as the loop in Add already does for '\n' and '\r'. That would change the stored text as well, and callers search that text. The PTZ test counts lines with a string built from kSepPresetPage, which is probably a control character, so I do not want to start rewriting such bytes. Writing by length solves the problem where it occurs and leaves the stored line alone. With fwrite, the example line reaches the file as its 15 bytes plus the line break.

The line break needs some care. A separate fputc after fwrite would let another thread that prints to stdout get in between the text and its line break, and "-" makes stdout a valid target. I therefore build the line and its break in one string and pass that to a single fwrite call. The extra copy is at most a little over 4096 bytes in the usual case, which is small next to the flush that follows each line. That flush stays, because people can then follow the file while the simulator is running.

The second cause is the cut. Add takes line.substr(0, kMaxLine) purely by byte count, so a character of two to four bytes that spans the boundary loses its tail. The remains are not valid UTF-8, and a viewer may show a replacement mark or refuse to treat the file as UTF-8. This damage is in the stored line too, so here I do have to change what memory holds.

Suppose a line has 4095 letters "a", then "é" as the bytes C3 A9, then 903 letters "b", which makes 5000 bytes. The present code keeps 4096 bytes, the last of which is a lone C3, and appends " ...(5000 bytes)". The new code sees that the byte at index 4096 is a trail byte, steps back to C3 at index 4095, and finds that this character needs two bytes and so crosses the limit. It keeps 4095 bytes and appends the same suffix, which still reports the original size.

Stepping back over trail bytes without a bound would be simpler, but it behaves badly on data that is not UTF-8. A line of 5000 bytes that are all 0x80 would shrink to nothing but the suffix. CutLength therefore goes back at most three bytes, the most that can precede the last byte of one character. It then moves the cut only if the byte it finds is a lead byte whose character reaches past the limit. For the 0x80 line it finds no such lead byte and keeps the full 4096 bytes, as today.

ASCII lines are unaffected. The byte at the limit is then not a trail byte, so CutLength returns the limit itself, and a 5000-byte ASCII line still keeps its first 4096 bytes. A line of exactly 4096 bytes or fewer is returned at its own size, so substr copies it whole and no suffix follows. Masking still runs on the text after the cut, in the same order as before.

The third cause is Open. It assigns the result of fopen straight to m_file, so a second call overwrites the only pointer to the earlier file, which then stays open until the process ends. If the second path cannot be opened, m_file becomes null, and Add skips the echo from then on. Open does return false in that case, but nothing suggests that the working echo has been lost as well.

Refusing a second Open would also prevent the leak, but the present code accepts one and sends later lines to the new file, which is reasonable behaviour to keep. I open the new target first, return false if that fails, and only then close the old file and store the new pointer. If both calls name the same path, two handles exist for a moment, but Add flushes each line and both calls take m_mutex, so no line is left half written in between. Closing follows the destructor's rule that stdout belongs to the process, so I put that rule in one helper which both places use.

For callers, the signature and the return values of Open stay the same: true when a target is available, false when the path cannot be opened. The visible differences are that a failed call now leaves the earlier echo running, and that a cut line can be up to three bytes shorter than before. Existing checks of a cut line probably use plain ASCII text, for which the result is identical.

Tests should pin down the file as well as Lines(). One should add a line with a zero byte and compare the file's bytes with the stored line plus a line break. Others should place two-, three- and four-byte characters across the limit, one character ending exactly at it, and a run of stray trail bytes. For Open, a test can switch from one file to another and check which lines each file holds, then try a path in a missing directory and check that the next line still reaches the second file.

@@ -3,26 +3,70 @@
  * it first, then stores it, echoes it to the opened file and wakes any waiters under one mutex.
  * Readers take the same mutex to copy the lines or count those holding a text, and the waiting
  * call uses that count as its condition, so lines added before the wait began count too.
+ * The cut keeps UTF-8 characters whole, and the file gets each line at its full length, zero bytes
+ * included. Opening another file moves the echo there and closes the earlier one; a failed open
+ * leaves the echo where it was.
  */
 #include "tools/devsim/SimJournal.h"
 
 #include <cctype>
 #include <chrono>
 
-CSimJournal::~CSimJournal() {
-  // stdout belongs to the process, so it is left open.
-  if (m_file && m_file != stdout) std::fclose(m_file);
+namespace {
+
+// stdout belongs to the process, so it is left open.
+void CloseEcho(FILE* file) {
+  if (file && file != stdout) std::fclose(file);
 }
+
+// Writes by length, so a zero byte inside the line does not end it early. Text and line break go
+// out in one call, so other output to stdout cannot get between them.
+void WriteEcho(FILE* file, const std::string& line) {
+  const std::string out = line + '\n';
+  std::fwrite(out.data(), 1, out.size(), file);
+  std::fflush(file);
+}
+
+}  // namespace
+
+CSimJournal::~CSimJournal() { CloseEcho(m_file); }
 
 bool CSimJournal::Open(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_file = path == "-" ? stdout : std::fopen(path.c_str(), "a");
-  return m_file != nullptr;
+  FILE* next = path == "-" ? stdout : std::fopen(path.c_str(), "a");
+  // The earlier echo, if any, goes on when the new path cannot be opened.
+  if (!next) return false;
+  CloseEcho(m_file);
+  m_file = next;
+  return true;
 }
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size of the UTF-8 character that starts with this byte; 1 for a byte that cannot start a longer
+// one.
+size_t CharLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of the text to keep: all of them up to the limit, else the limit, or up to 3
+// fewer where it would split a character. Stray trail bytes, as in binary data, do not move the
+// cut.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsTrailByte(text[start])) --start;
+  return start + CharLength(text[start]) > limit ? start : limit;
+}
 
 bool AtWordPassword(const std::string& text, size_t at) {
   static const char kWord[] = "password";
@@ -71,8 +115,9 @@
 }
 
 void CSimJournal::Add(const std::string& line) {
-  std::string clean = Redact(line.size() > kMaxLine ? line.substr(0, kMaxLine) : line);
-  // A 5000-byte line keeps its first 4096 bytes and ends in " ...(5000 bytes)".
+  std::string clean = Redact(line.substr(0, CutLength(line, kMaxLine)));
+  // A 5000-byte line keeps its first 4096 bytes, or up to 3 fewer so as not to split a character,
+  // and ends in " ...(5000 bytes)".
   if (line.size() > kMaxLine) clean += " ...(" + std::to_string(line.size()) + " bytes)";
   for (char& c : clean)
     if (c == '\n' || c == '\r') c = ' ';
@@ -81,10 +126,7 @@
   // not on each one when full.
   if (m_lines.size() >= kMaxLines) m_lines.erase(m_lines.begin(), m_lines.begin() + kMaxLines / 10);
   m_lines.push_back(clean);
-  if (m_file) {
-    std::fprintf(m_file, "%s\n", clean.c_str());
-    std::fflush(m_file);
-  }
+  if (m_file) WriteEcho(m_file, clean);
   m_added.notify_all();
 }
 
